When a parcel's references cannot all be translated, the work is left half done. On the way out, local objects ahead of an unsendable reference are already published, which starts the endpoint and keeps them alive as long as the process, though nobody receives them. In both directions the caller's list keeps the entries before the failure. A parcel's references should be translated completely or not at all, with an empty list after a failure. An unsendable reference should be reported as `BAD_VALUE` even when the endpoint could not have started. Parcels that translate today must give the same result.

`flatten` walks the parcel's references once and acts on each as it reaches it. For a local object it starts the endpoint if necessary, publishes the object in `mObjects` and appends a `WireObject`. For a remote handle it checks the address and returns `BAD_VALUE` if the address is not an endpoint address. Checking and acting are mixed in the same loop, so a bad reference late in the parcel is discovered only after the earlier ones have taken effect.

Publishing is the effect that matters most, because it is not undone. As the program documents it, a published object stays alive as long as the process does. That is the right price for an object that a peer has received. It is the wrong price for an object in a parcel that was refused, because no peer ever learns its id. A service that repeatedly builds such a parcel around a fresh object would hold on to one more object each time.

Take a parcel with two references: a fresh local object, then a handle whose address is a filesystem path. Under the present lines, the first iteration starts the endpoint, publishes the object under an id and pushes one entry. The second iteration then returns `BAD_VALUE`. The caller gets an error, a list of size one, a running endpoint and an object that is now held by `mObjects`. Under the new lines, `checkSendable` meets the same path address before anything else happens, so the result is `BAD_VALUE`, an empty list, no endpoint start and no extra reference on the object.

`unflatten` has the same shape. It appends own objects and new handles directly to `out`, and it returns `BAD_PARCEL` from the middle of the loop. Given a well-formed endpoint address followed by a path such as `/tmp/x`, the present lines call `connectionFor` for the first entry, leave one `RemoteObject` in `out` and then fail on the second. With the new lines the first pass fails on `/tmp/x` before `connectionFor` is called for any entry, and `out` stays as `clear()` left it.

The cure in both functions is to decide first and act afterwards. For `flatten` I put the decision in a small file-local function, `checkSendable`, which also reports whether any reference is local. That second answer is needed because the endpoint should start only for a parcel that carries a local object, exactly as now. Once the check has passed and the endpoint is up, no status can go wrong in the loop that fills `out`, so its remote branch needs no test of its own.

I considered keeping the single loop and undoing its effects on failure. That would need a way to take an object back out of the table, and `ObjectTable` offers only `clear()`, which drops everything. It would also be unsafe in principle: `publish` returns the existing id for an object that is already known, so the rollback would have to tell objects published by this parcel from those that some peer already holds. Checking in advance avoids the question altogether.

The lock can also cover less in `flatten`. Today `mLock` is held for the whole loop, even for a parcel that contains only remote handles. `mLock` is needed to start the endpoint and to read `mEndpointAddress`, so I take it only when there is a local object and copy the address into `own`. `ObjectTable` has a lock of its own, so `publish` is safe without `mLock`. If `shutdown` runs between the copy and the publishing, the reference points at a stopped endpoint, which is also what happens today if `shutdown` runs just after `flatten` returns.

For `unflatten` a separate check function would be a poor fit, because checking a reference that points back here means looking it up in `mObjects`, and a second lookup would repeat that work. Instead the first pass fills a local vector, `resolved`, with the own objects it finds and leaves an empty `sp` for each remote reference whose address is acceptable. The second pass replaces each empty slot with a `RemoteObject`. Because slots and input share an index, the order of the result is the order of the parcel, on which the object indexes in its bytes depend.

Reading `mEndpointAddress` once per parcel, rather than once per reference, has a further benefit. All references of one parcel are then compared with the same address, even if the endpoint starts on another thread in the meantime. A parcel without references returns straight after `clear()`, so moving the lock out of the loop does not make the common empty case take it. The comment about handles not being connected yet still holds, and it moves with the call to `connectionFor` that it explains.

One difference in status deserves care. If a parcel holds a local object followed by an unsendable handle and the endpoint cannot start, the present lines return the endpoint's failure, because they meet it first. The new lines return `BAD_VALUE`. I think that is the better answer, since such a parcel could not be sent whatever the state of the endpoint. In `unflatten` each refusal is already `BAD_PARCEL`, so the new order of checks changes no status there.

The callers need no change. `RemoteObject.cpp` returns the status of `flatten` and turns a failed `unflatten` into `BAD_PARCEL`. `Server.cpp` flattens into `answer.objects`, and what it does with that list after a failure still has to be checked. With the list now empty on failure, an error reply built from the same frame cannot carry stray references.

A test should flatten a local object followed by a path-addressed handle, then expect `BAD_VALUE`, an empty list and a `strongCount()` on the object that has not moved. The last check fails under the present lines, because the table takes a reference. A second test should unflatten a valid endpoint address followed by a path and expect `BAD_PARCEL` with an empty list. A third should send a mixed parcel of own and foreign references through `unflatten` and confirm that each result sits at its original index, since the two passes make order the easiest thing to break.

@@ -10,6 +10,29 @@
 #include "platform/ipc/Server.h"
 
 namespace platform {
+
+namespace {
+
+// Whether every one of these references may leave the process; changes nothing, so a parcel
+// can be refused before any of its objects is published. `anyLocal` tells whether one of them
+// needs this process's endpoint.
+status_t checkSendable(const std::vector<sp<IBinder>>& objects, bool* anyLocal) {
+    *anyLocal = false;
+    for (const sp<IBinder>& object : objects) {
+        if (object->localObject()) {
+            *anyLocal = true;
+        } else if (const RemoteObject* remote = object->remoteObject()) {
+            // A handle reached by path (the registry's) cannot be handed on: a receiver would
+            // refuse the whole parcel and drop the connection, so it is refused here instead.
+            if (!isEndpointAddress(remote->address())) return BAD_VALUE;
+        } else {
+            return BAD_VALUE;
+        }
+    }
+    return OK;
+}
+
+}  // namespace
 
 ProcessState& ProcessState::self() {
     static ProcessState state;
@@ -54,18 +77,22 @@
 status_t ProcessState::flatten(const Parcel& parcel, std::vector<WireObject>* out) {
     out->clear();
     if (parcel.objects().empty()) return OK;
-    std::lock_guard<std::mutex> guard(mLock);
+    // A published object stays for the life of the process, so whatever can fail comes first.
+    bool anyLocal = false;
+    if (status_t status = checkSendable(parcel.objects(), &anyLocal); status != OK) return status;
+    std::string own;
+    if (anyLocal) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (status_t status = startEndpointLocked(); status != OK) return status;
+        own = mEndpointAddress;
+    }
+    out->reserve(parcel.objects().size());
     for (const sp<IBinder>& object : parcel.objects()) {
         if (LocalObject* local = object->localObject()) {
-            if (status_t status = startEndpointLocked(); status != OK) return status;
-            out->push_back(WireObject{mEndpointAddress, mObjects.publish(sp<LocalObject>(local))});
-        } else if (RemoteObject* remote = object->remoteObject()) {
-            // A handle reached by path (the registry's) cannot be handed on: a receiver would
-            // refuse the whole parcel and drop the connection, so it is refused here instead.
-            if (!isEndpointAddress(remote->address())) return BAD_VALUE;
+            out->push_back(WireObject{own, mObjects.publish(sp<LocalObject>(local))});
+        } else {
+            const RemoteObject* remote = object->remoteObject();
             out->push_back(WireObject{remote->address(), remote->id()});
-        } else {
-            return BAD_VALUE;
         }
     }
     return OK;
@@ -73,25 +100,34 @@
 
 status_t ProcessState::unflatten(const std::vector<WireObject>& objects, std::vector<sp<IBinder>>* out) {
     out->clear();
-    out->reserve(objects.size());
+    if (objects.empty()) return OK;
+    std::string own;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        own = mEndpointAddress;
+    }
+    // First every reference is checked and this process's own objects are found; a remote one
+    // leaves an empty place, filled only once the whole parcel is known to be good.
+    std::vector<sp<IBinder>> resolved;
+    resolved.reserve(objects.size());
     for (const WireObject& object : objects) {
-        std::string own;
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            own = mEndpointAddress;
-        }
         if (!own.empty() && object.address == own) {
             sp<LocalObject> local = mObjects.find(object.id);
             if (!local) return BAD_PARCEL;
-            out->push_back(local);
+            resolved.push_back(local);
             continue;
         }
         if (!isEndpointAddress(object.address)) return BAD_PARCEL;
+        resolved.emplace_back();
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (resolved[i]) continue;
         // Not connected yet: the first transaction connects, so a listing of many handles
         // opens nothing it does not use.
-        sp<Connection> connection = connectionFor(object.address);
-        out->push_back(make<RemoteObject>(std::move(connection), object.id));
+        sp<Connection> connection = connectionFor(objects[i].address);
+        resolved[i] = make<RemoteObject>(std::move(connection), objects[i].id);
     }
+    *out = std::move(resolved);
     return OK;
 }
 
